The fast-file editor has its own help page, but no test checks that its help command opens that page without showing a box, or what the user is told when the desktop refuses it. Please cover both cases, so that a wrong page or wrong wording is caught.

HelpTest runs the help commands through helpMenuCommands, which compares h.shell.opened with one expected target and h.dialogs.texts() with the expected messages. The editor is a separate case: Tnewffl declares its own page, zodor.html, and its own text for a page that does not open, "Helpfile Missing!". Neither the plain success of helpbClick nor that text is pinned down today. If helpbClick showed a stray box after a successful open, or used another window's wording after a refusal, the suite would probably stay green.

I give the editor its own slot instead of more rows in helpMenuCommands. That test makes a fresh Harness for each row and compares only the texts of the boxes. For the editor I also want the kind of box, and I want both outcomes on the same window, so that the refusal follows a successful open. The recording shell in Harness fits this well: it keeps every target it is given, and its succeed flag decides the answer. No real program is started, and PATH does not have to be touched.

The first call runs with succeed at its default of true. With a program folder of /tmp/x/, for example, opened must be exactly /tmp/x/zodor.html and no dialog may be shown. If the command handed over /tmp/x/yowlpad.html instead, the first comparison would fail. I then clear opened and set succeed to false. The second call must still hand over the same single path, and it must show one box of kind "message" with the text "Helpfile Missing!". Comparing whole lists means that a second box, or a second attempt to open the page, also fails the test.

I write the page name and the message as literals and do not use the Tnewffl constants, because a test that reads the constants would accept any accidental change to them. The expected kind follows from reportHelpNotOpened, which uses the caller's message box unless the desktop has no program for the page. The recording shell's refusal should count as the ordinary case. The test calls helpbClick directly, so it covers the command itself and not the wiring of the editor's buttons. No program code has to change.

@@ -68,6 +68,7 @@
     void windowsWithoutHelpKeepF1();
     void helpMenuCommands_data();
     void helpMenuCommands();
+    void editorHelpOpensItsOwnPage();
     void missingHelpFileWithTheDesktopShell();
     void helpWithoutAProgramToOpenIt_data();
     void helpWithoutAProgramToOpenIt();
@@ -156,6 +157,24 @@
     QCOMPARE(h.dialogs.texts(), messages);
 }
 
+// The editor has a help page of its own, and its own words for when it does not open.
+void HelpTest::editorHelpOpensItsOwnPage() {
+    Harness h;
+    Tnewffl editor(*h.ctx);
+    const QString page = h.ctx->programFolder() + "zodor.html";
+    editor.helpbClick();
+    QCOMPARE(h.shell.opened, QStringList{page});
+    QVERIFY(h.dialogs.shown().empty());
+
+    // Refused: the same page was asked for, and one message box says so.
+    h.shell.opened.clear();
+    h.shell.succeed = false;
+    editor.helpbClick();
+    QCOMPARE(h.shell.opened, QStringList{page});
+    QCOMPARE(h.dialogs.kinds(), QStringList{"message"});
+    QCOMPARE(h.dialogs.texts(), QStringList{"Helpfile Missing!"});
+}
+
 void HelpTest::missingHelpFileWithTheDesktopShell() {
     // The desktop's own shell refuses a help page that is not there, before anything starts.
     Harness h;
